The currency requisites tests leave gaps that a wrong rule could slip through. The foreign payment case expects only one name or address error for the intermediary bank, the operation code message is compared under a single caption, and nothing shows that depository codes sort without regard to letter case. Please pin down each name and address line separately, in foreign, rouble and empty currency. Also cover near-miss bank codes, operation codes and account types, the old rouble code for depository payments, a Cyrillic bank code in dollars, and the order of errors from different rules. Existing checks must stay.

The weakest spot is the foreign payment case in the table of expected errors. It changes several texts to Cyrillic at once and compares one combined list. For the intermediary bank that list holds a single entry, `MdBnN1`, although `TCurrencyReqEdit` also has `MdBnN2`, `MdBnA1` and `MdBnA2`. If the rule forgot one of those three lines, this case would still pass.

I do not want to enlarge that case until it covers everything. A list of twelve errors fails as a block, and it also fixes an order among lines that I would only be inferring. Changing one line at a time is better. Each row then names the line, the expected result is one error, and a failure says directly which line is skipped or carries the wrong caption.

That approach needs a starting payment which is clean under a foreign currency. `RoubleValues` cannot serve as it stands, because its names are Cyrillic on purpose and would add errors of their own. So I want a second starting payment in dollars, built on the rouble one so that the captions and the operation code come along. Its name, address and bank code texts are replaced with Latin ones, including the second lines and the intermediary's.

The first thing to check is that this payment gives no errors at all. Without that check, a mistake in the starting values would show up as twelve confusing failures. After it, one example shows the idea: with `MdBnA2` set to "Текст" and the currency USD, the expected list is one error on `MdBnA2`, worded with the caption "Адрес/ Address". The caption comes from the first address line, because the second lines have no caption of their own in the starting values.

The same payment should then be tried with RUB, RUR and an empty currency, expecting no errors. The header says that the name and address edits filter keys only for a foreign currency, and the checks should follow the same division. The bank codes in the dollar payment are Latin, so the empty currency, under which the beneficiary bank's code is still filtered, adds no error there. This half matters because a rule that always complained would pass the foreign half without trouble.

Two cases belong beside the foreign case in the existing table. One is a Cyrillic bank code on a dollar payment that does not go to the depository. The header says the code is filtered unless the currency is the rouble or the payment goes to a depository BIC, so "СБЕР" must give one error on `OwBSwift`. The other repeats the depository payment by BIC with RUR in place of RUB. `IsRubleCurrency` accepts both codes, so the demand for a BIK should be the same.

The order across different rules also needs a direct statement. The cases around the intermediary's code and the operation code each expect one error, so they say nothing about which comes first. The header gives the order: the account against a BIK, the SWIFT characters, the BIK for a rouble payment to the depository, the intermediary's code, then the operation code. A rouble payment with account 4070281, intermediary code "СБЕР" and operation code 1234567 should therefore give errors on `OwAcc`, `MdBSwift` and `VoCode`, in that order. A second payment, to the depository by BIC, does the same with `OwBSwift` in first place. I deliberately do not combine the intermediary's code with its name lines, because the header does not settle their relative order clearly enough.

For the depository's own codes, the header promises sorting with letter case ignored. A mixed pair shows the difference. By character value Q comes before a, so a case-sensitive sort puts QZVARUMM ahead of abcdrumm, while a sort that ignores case puts abcdrumm first. I expect the stored code to keep its small letters, since the header mentions trimming and cutting but no change of case. The same list can confirm that the small-letter entry matches the sender ABCDRUMMXXX, and that a list with no entries matches nobody.

The table of senders has only one full SWIFT code that must be refused, ABCDRUMM, and it differs from QZVARUMM in its first letter. A comparison of just the first four letters would satisfy the present table. QZVARUMN differs in the last letter only, so it must be refused and would expose that mistake. QZVARUM is one letter short, QZVARUMMX has a ninth character and must still match, and XQZVARUMM has the entry in the wrong position.

The operation code table has at most one pair of braces in any row. A rule that looked only at the first pair would pass, although the header allows the seven characters in braces somewhere in the text. With "{123}{1234567}" such a rule reports an error, while the expected result is no error. I also want rows for a missing closing brace, a missing opening brace and empty braces, because these are the natural typing mistakes and the table does not state them directly.

The error text there is always compared with the caption "Код валютной операции". A message with that caption written into it would pass, yet `VoCodeError` takes the caption as an argument. One further check with a different caption is enough. It belongs after the loop, because repeating it for every code would add nothing.

For the payment code, the rows near the end of the table all use the bank code 044525225. The header defines a BIK here by its nine characters, so an empty code, eight digits and ten digits should all give no request. On the account side, an account of exactly 40821 is the shortest that can match and should be accepted, and 4082 should not. The account 40702408210000000001 contains 40821 further in but starts with 40702, so it must be refused. This separates a lookup of the first five characters from a search anywhere in the account.

I leave some questions open on purpose. Whether two depository codes that differ only in letter case count as one, and how an account of more than 20 digits is treated, do not follow firmly from the header. A test that guesses at them could fail against correct code, so the expectations stay with what the header and the neighbouring cases establish.

No production code needs to change, and the existing rows keep their values. The additions use the error type, the printers and the message helper that are already in use, so a failure reads like the present ones. The remaining risk is an expectation I derived from the header comment alone, mainly the caption on the intermediary's second lines. That has to be confirmed by running the whole suite.

@@ -68,6 +68,22 @@
     EXPECT_EQ(codes, expected);
 }
 
+TEST(CurrencyReqLaterRules, TheDepositoryCodesAreSortedAndMatchedWithoutRegardToLetterCase)
+{
+    TKvbBankCodes codes;
+    EXPECT_FALSE(IsKvbBankCode(codes, QStringLiteral("QZVARUMM"), btUndefined)) << "an empty list matches no sender";
+    // By character value a capital Q comes before a small a, so a case-sensitive order would put
+    // QZVARUMM first. The code itself keeps the letters the row gives.
+    AddKvbBankCode(codes, QString(), QStringLiteral("QZVARUMM"));
+    AddKvbBankCode(codes, QString(), QStringLiteral("abcdrummxxx"));
+    AddKvbBankCode(codes, QStringLiteral("044525999"), QString());
+    const TKvbBankCodes expected{{QStringLiteral("044525999"), btBik},
+                                 {QStringLiteral("abcdrumm"), btBic},
+                                 {QStringLiteral("QZVARUMM"), btBic}};
+    EXPECT_EQ(codes, expected);
+    EXPECT_TRUE(IsKvbBankCode(codes, QStringLiteral("ABCDRUMMXXX"), btBic)) << "an entry in small letters matches too";
+}
+
 TEST(CurrencyReqLaterRules, APaymentGoesToTheDepositoryByItsBicPrefixOrItsWholeBik)
 {
     const TKvbBankCodes codes{{QStringLiteral("040000777"), btBik}, {QStringLiteral("QZVARUMM"), btBic}};
@@ -84,6 +100,10 @@
         {"QZVARUMM", true, false, true},    {"QZVARUMMXXX", true, false, true}, {"qzvarumm", true, false, true},
         {"040000777", true, true, false},   {"04000077", false, false, false},  {"0400007771", false, false, false},
         {"ABCDRUMM", false, false, false},  {"", false, false, false},
+        // Near misses of the SWIFT entry: one letter short, another last letter, and the entry not
+        // at the start. A ninth character behind the entry does no harm.
+        {"QZVARUM", false, false, false},   {"QZVARUMN", false, false, false},
+        {"XQZVARUMM", false, false, false}, {"QZVARUMMX", true, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sender);
@@ -138,12 +158,17 @@
     } cases[] = {
         {"{1234567}", true}, {"x{1234567}y", true}, {"{VO10040}", true}, {"", true},        {"   ", true},
         {"1234567", false},  {"{123456}", false},   {"{12345678}", false}, {"(1234567)", false},
+        // Both braces are needed, and a pair that does not fit does not spoil a later one that does.
+        {"{1234567", false}, {"1234567}", false},   {"{}", false},         {"{123}{1234567}", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         EXPECT_EQ(VoCodeError(QString::fromLatin1(c.code), QStringLiteral("Код валютной операции")),
                   c.passes ? QString() : error);
     }
+    EXPECT_EQ(VoCodeError(QStringLiteral("1234567"), QStringLiteral("Код операции")),
+              QStringLiteral("Значение поля \"Код операции\" должно состоять из 7 символов в фигурных скобках"))
+        << "the message names the caption it is given";
 }
 
 TEST(CurrencyReqLaterRules, ThePaymentCodeIsAskedForARoubleBikPaymentToAPaymentAccountType)
@@ -169,6 +194,12 @@
         {"no currency", "044525225", "", account, false},
         {"another account type", "044525225", "RUB", QStringLiteral("40702810000000000001"), false},
         {"no account", "044525225", "RUB", QString(), false},
+        {"no bank code", "", "RUB", account, false},
+        {"a BIK one digit short", "04452522", "RUB", account, false},
+        {"a BIK one digit too long", "0445252250", "RUB", account, false},
+        {"an account of the type alone", "044525225", "RUB", QStringLiteral("40821"), true},
+        {"an account shorter than a type", "044525225", "RUB", QStringLiteral("4082"), false},
+        {"the type further in the account", "044525225", "RUB", QStringLiteral("40702408210000000001"), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -205,6 +236,29 @@
                       {E::OwBnA1, QStringLiteral("Адрес/ Address")},       {E::MdBSwift, QStringLiteral("Код SWIFT/ BIC")},
                       {E::MdBnN1, QStringLiteral("Наименование/ Name")},   {E::MdBnA1, QStringLiteral("Адрес/ Address")},
                       {E::VoCode, QStringLiteral("Код валютной операции")}};
+    return values;
+}
+
+// A valid dollar payment to a bank given by SWIFT code. Every name and address line is filled, in
+// Latin letters, so a case can spoil one of them and get the error of that line alone.
+TCurrencyReqValues DollarValues()
+{
+    TCurrencyReqValues values = RoubleValues();
+    values.currency = QStringLiteral("USD");
+    values.text[E::OwAccN1] = QStringLiteral("ROMASHKA");
+    values.text[E::OwAccN2] = QStringLiteral("LLC");
+    values.text[E::OwAddr1] = QStringLiteral("LONDON");
+    values.text[E::OwAddr2] = QStringLiteral("HIGH STREET 1");
+    values.text[E::OwBSwift] = QStringLiteral("NWBKGB2L");
+    values.text[E::OwBnN1] = QStringLiteral("FIRST BANK");
+    values.text[E::OwBnN2] = QStringLiteral("MAIN BRANCH");
+    values.text[E::OwBnA1] = QStringLiteral("LONDON");
+    values.text[E::OwBnA2] = QStringLiteral("HIGH STREET 2");
+    values.text[E::MdBSwift] = QStringLiteral("BANKUS33");
+    values.text[E::MdBnN1] = QStringLiteral("SECOND BANK");
+    values.text[E::MdBnN2] = QStringLiteral("MAIN BRANCH");
+    values.text[E::MdBnA1] = QStringLiteral("NEW YORK");
+    values.text[E::MdBnA2] = QStringLiteral("LONG STREET 3");
     return values;
 }
 
@@ -255,6 +309,13 @@
           {E::OwBnN1, NotSwift_CurrencyReqLaterRulesTest("Наименование/ Name")},
           {E::OwBnA2, NotSwift_CurrencyReqLaterRulesTest("Адрес/ Address")},
           {E::MdBnN1, NotSwift_CurrencyReqLaterRulesTest("Наименование/ Name")}}},
+        {"a Cyrillic bank code of a dollar payment elsewhere", "USD", false,
+         {{E::OwBSwift, QStringLiteral("СБЕР")}, {E::OwAccN1, QStringLiteral("X")}, {E::OwAddr1, QStringLiteral("Y")},
+          {E::OwBnN1, QString()}},
+         {{E::OwBSwift, NotSwift_CurrencyReqLaterRulesTest("Код SWIFT/ BIC")}}},
+        {"a payment in the old rouble code to the depository by BIC", "RUR", true,
+         {{E::OwBSwift, QStringLiteral("QZVARUMMXXX")}},
+         {{E::OwBSwift, QStringLiteral("Значение поля \"Код SWIFT/ BIC\" должно быть БИК.")}}},
         {"a rouble payment to the depository by BIC", "RUB", true, {{E::OwBSwift, QStringLiteral("QZVARUMMXXX")}},
          {{E::OwBSwift, QStringLiteral("Значение поля \"Код SWIFT/ BIC\" должно быть БИК.")}}},
         {"a rouble payment to the depository by BIK", "RUB", true, {}, {}},
@@ -270,6 +331,24 @@
          {}},
         {"a Cyrillic intermediary code in roubles", "RUB", false, {{E::MdBSwift, QStringLiteral("СБЕР")}},
          {{E::MdBSwift, NotSwift_CurrencyReqLaterRulesTest("Код SWIFT/ BIC")}}},
+        // Errors of different rules in one payment: the beneficiary's side first, then the
+        // intermediary's code, and the operation code last.
+        {"a short account, a Cyrillic intermediary code and an operation code without braces", "RUB", false,
+         {{E::OwAcc, QStringLiteral("4070281")},
+          {E::MdBSwift, QStringLiteral("СБЕР")},
+          {E::VoCode, QStringLiteral("1234567")}},
+         {{E::OwAcc, QStringLiteral("При заполнении номера счета \"4070281\" необходимо указать 20 цифр")},
+          {E::MdBSwift, NotSwift_CurrencyReqLaterRulesTest("Код SWIFT/ BIC")},
+          {E::VoCode,
+           QStringLiteral("Значение поля \"Код валютной операции\" должно состоять из 7 символов в фигурных скобках")}}},
+        {"a depository BIC in roubles with the same two later errors", "RUB", true,
+         {{E::OwBSwift, QStringLiteral("QZVARUMMXXX")},
+          {E::MdBSwift, QStringLiteral("СБЕР")},
+          {E::VoCode, QStringLiteral("1234567")}},
+         {{E::OwBSwift, QStringLiteral("Значение поля \"Код SWIFT/ BIC\" должно быть БИК.")},
+          {E::MdBSwift, NotSwift_CurrencyReqLaterRulesTest("Код SWIFT/ BIC")},
+          {E::VoCode,
+           QStringLiteral("Значение поля \"Код валютной операции\" должно состоять из 7 символов в фигурных скобках")}}},
         {"an operation code without braces", "RUB", false, {{E::VoCode, QStringLiteral("1234567")}},
          {{E::VoCode,
            QStringLiteral("Значение поля \"Код валютной операции\" должно состоять из 7 символов в фигурных скобках")}}},
@@ -293,4 +372,38 @@
     }
 }
 
+TEST(CurrencyReqLaterRules, EachNameAndAddressLineIsCheckedByItselfAndOnlyForAForeignCurrency)
+{
+    const QList<TCurrencyReqError> none;
+    ASSERT_EQ(CurrencyReqLaterErrors(DollarValues()), none) << "the payment the cases start from is valid";
+
+    // A second line is named by the caption of the first, as it has none of its own.
+    const struct
+    {
+        const char* what;
+        E edit;
+        const char* caption;
+    } cases[] = {
+        {"OwAccN1", E::OwAccN1, "Наименование/ Name "}, {"OwAccN2", E::OwAccN2, "Наименование/ Name "},
+        {"OwAddr1", E::OwAddr1, "Адрес/ Address"},      {"OwAddr2", E::OwAddr2, "Адрес/ Address"},
+        {"OwBnN1", E::OwBnN1, "Наименование/ Name"},    {"OwBnN2", E::OwBnN2, "Наименование/ Name"},
+        {"OwBnA1", E::OwBnA1, "Адрес/ Address"},        {"OwBnA2", E::OwBnA2, "Адрес/ Address"},
+        {"MdBnN1", E::MdBnN1, "Наименование/ Name"},    {"MdBnN2", E::MdBnN2, "Наименование/ Name"},
+        {"MdBnA1", E::MdBnA1, "Адрес/ Address"},        {"MdBnA2", E::MdBnA2, "Адрес/ Address"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TCurrencyReqValues values = DollarValues();
+        values.text[c.edit] = QStringLiteral("Текст");
+        const QList<TCurrencyReqError> expected{{c.edit, NotSwift_CurrencyReqLaterRulesTest(c.caption)}};
+        EXPECT_EQ(CurrencyReqLaterErrors(values), expected);
+        // The same text is no error in roubles or while the currency is still empty.
+        for (const char* currency : {"RUB", "RUR", ""}) {
+            SCOPED_TRACE(currency);
+            values.currency = QString::fromLatin1(currency);
+            EXPECT_EQ(CurrencyReqLaterErrors(values), none);
+        }
+    }
+}
+
 } // namespace
